CDecorationList keeps its areas in four parallel vectors, and the code that maintains them is repeated by hand. Clearing the list, setting the areas, adding an area and removing the current one each spell out the vectors separately. The bounds check on the plant vector is also written out again in scattering, adding, drawing and finding plants. Missing one vector in one of these places would shift plants, distances and flags against their areas. Please remove this duplication so that the rules are easy to keep consistent. Results, public members and signatures must stay exactly as they are.

The class relies on one convention: m_Areas, m_Distances, m_Visible and m_Plants share one index, so all four must always have the same length. The present code keeps that convention by repetition. Clear calls clear() on four members, SetAreas copies the areas and then sizes the other three, AddArea appends to four, and RemoveCurrentArea erases from four. The set of vectors is therefore written down four times, and nothing ties these copies together.

There is a second repetition next to it. AddPlant, DrawPlants and FindLastPlant each test nArea < 0 and then compare static_cast<size_t>(nArea) with m_Plants.size(), and each then repeats the cast to index the vector. ScatterPlants has the same test with nArea >= GetCount() in the middle. None of these copies is wrong today. The weakness is that a fifth vector, or a changed rule for valid indices, would need the same change in several functions, and a missed one would still compile.

I want two small helpers in an anonymous namespace. ForEachAreaVector takes the list and a callable, and calls it with each of the four vectors. PlantsOfArea takes the list and an index, and returns a pointer to that area's plant vector, or null when the index is out of range. Both can be free functions because the members they need are public, so the class declaration does not change. The first has to be a template that accepts a generic callable, since the four vectors have different element types. RemoveCurrentArea already uses a lambda with an auto& parameter, so this fits the style of the code.

The more thorough alternative is one vector of a record that holds the area, its distance, its flag and its plants. Then the lengths could not differ at all. However, that changes the public members, and the tests access list.m_Plants[0].back() directly, so it would break code that works today. Private member functions would also need a change to the header, which is not necessary for this purpose. File-local helpers remove the repetition without affecting anything outside.

Clear becomes a single call with a lambda that clears its argument, and the reset of m_nCurrent stays after it. In SetAreas the copy into m_Areas stays, because that is the only vector with real input. After it, every vector is resized to areas.size(). For m_Areas this does nothing, because it already has that size. The other three were just emptied by Clear, so resize value-initializes all their elements: 0.0f for the distances, 0 for the flags and an empty vector for the plants. These are the values that the two assign calls and the resize give now. The comment that the argument must not be the list's own m_Areas remains true, since Clear still runs before the copy.

AddArea needs a little more care. Today it builds a zeroed MapDecorationArea, fills six fields, and pushes it along with 0.0f, 0 and an empty plant vector. With the helper, each vector gets an emplace_back() without arguments, which value-initializes the new element. I then take a reference to m_Areas.back() and fill the same six fields through it. MapDecorationArea is an aggregate without constructors, so its runtime bytes are zero just as they are with area{}. The reference is safe because m_Areas does not grow again before the function returns.

A concrete case is a list that already holds one area, on which AddArea(4, 5, 2, 40, 3, 1) is called. The present lines append the filled area, a distance of 0.0f, a flag of 0 and an empty plant vector, then set m_nCurrent to 1 and return 1. Under the new lines each vector grows from one to two elements, the area at index 1 gets cellX 4, cellZ 5, plantKind 2, side 40, density 3 and active 1, and the result is again 1. The kMapMaxDecorations check stays before any of this, so a full table still returns -1 before any vector grows.

In RemoveCurrentArea the erase position is computed inside the callable as v.begin() + nArea, so the separate at lambda is no longer needed. With three areas and nArea equal to 1, each vector loses its middle element and the element at index 2 moves to index 1, which is what the four erase calls do now. The comment about later areas dropping by one index still applies and stays in place.

PlantsOfArea keeps the order of the present check: the negative test comes first, so a negative index is never cast and used. For a list with three plant vectors, index 3 fails because 3 >= 3, index -1 fails on the sign, and index 2 gives the last vector. AddPlant and DrawPlants do nothing on null, and FindLastPlant returns nullptr on null or on an empty vector. An area without plants therefore still gives nullptr, as the tests expect.

ScatterPlants must keep its extra comparison with GetCount(). GetCount() is the size of m_Areas, whereas the helper only checks m_Plants, and because the members are public, other code could make the two lengths differ. The accepted indices are still those that are valid in both vectors. Since the function now holds the pointer to the plant vector, it can push each plant directly and no longer needs AddPlant to repeat the check for each plant. The pointer stays valid because pushing into an inner vector never moves the outer one.

Nothing should be visible to callers. The draw loop over list.DrawPlants(i) gets the same plants in the same order, still skipping those whose pDefinition is null. FindLastPlant still returns the address of the last element inside m_Plants, so its existing comment about invalidation by later additions remains correct.

A test should pin down the shared lengths. After SetAreas, AddArea, RemoveCurrentArea and Clear, the four vectors should have equal sizes. A useful case gives three areas distinct distances, flags and plant counts, makes the middle one current through m_nCurrent, removes it and checks that the third area's values all sit at index 1. A new area should have distance 0.0f, flag 0, no plants and zeroed runtime bytes. Finally, AddPlant and FindLastPlant should be called with -1 and with the exact count, because those are the two limits that the helper now decides for all its callers.

@@ -9,11 +9,29 @@
 #include "platform/Random.h"
 #include "world/Environment.h"
 
+namespace {
+
+// Calls fn with each of the vectors that share the area index. A vector added to them later
+// belongs here too.
+template <typename Fn>
+void ForEachAreaVector(CDecorationList& list, Fn fn) {
+    fn(list.m_Areas);
+    fn(list.m_Distances);
+    fn(list.m_Visible);
+    fn(list.m_Plants);
+}
+
+// The plants of area nArea; null when the index is out of range.
+std::vector<DecorationRecord>* PlantsOfArea(CDecorationList& list, int nArea) {
+    if (nArea < 0 || static_cast<size_t>(nArea) >= list.m_Plants.size())
+        return nullptr;
+    return &list.m_Plants[static_cast<size_t>(nArea)];
+}
+
+} // namespace
+
 void CDecorationList::Clear() {
-    m_Areas.clear();
-    m_Distances.clear();
-    m_Visible.clear();
-    m_Plants.clear();
+    ForEachAreaVector(*this, [](auto& v) { v.clear(); });
     m_nCurrent = -1;
 }
 
@@ -21,15 +39,15 @@
 void CDecorationList::SetAreas(const std::vector<MapDecorationArea>& areas) {
     Clear();
     m_Areas = areas;
-    m_Distances.assign(areas.size(), 0.0f);
-    m_Visible.assign(areas.size(), 0);
-    m_Plants.resize(areas.size());
+    // m_Areas has this size already; the others get zeros and empty plant vectors.
+    ForEachAreaVector(*this, [&areas](auto& v) { v.resize(areas.size()); });
 }
 
 // Adds to the plants already there. The same seed and area give the same layout as long as the
 // order of the random calls is kept.
 void CDecorationList::ScatterPlants(int nKind, int nArea, uint32_t dwSeed, float fHeight) {
-    if (nArea < 0 || nArea >= GetCount() || static_cast<size_t>(nArea) >= m_Plants.size())
+    std::vector<DecorationRecord>* pPlants = PlantsOfArea(*this, nArea);
+    if (pPlants == nullptr || nArea >= GetCount())
         return;
     PlantDefinition* pDefinition = g_Environment.Get(nKind);
     if (pDefinition == nullptr)
@@ -54,20 +72,21 @@
             plant.matWorld.m[3][0] = static_cast<float>(nX);
             plant.matWorld.m[3][1] = fHeight;
             plant.matWorld.m[3][2] = static_cast<float>(nZ);
-            AddPlant(nArea, plant);
+            pPlants->push_back(plant);
         }
 }
 
 void CDecorationList::AddPlant(int nArea, const DecorationRecord& plant) {
-    if (nArea < 0 || static_cast<size_t>(nArea) >= m_Plants.size())
-        return;
-    m_Plants[static_cast<size_t>(nArea)].push_back(plant);
+    std::vector<DecorationRecord>* pPlants = PlantsOfArea(*this, nArea);
+    if (pPlants != nullptr)
+        pPlants->push_back(plant);
 }
 
 void CDecorationList::DrawPlants(int nArea) {
-    if (nArea < 0 || static_cast<size_t>(nArea) >= m_Plants.size())
+    const std::vector<DecorationRecord>* pPlants = PlantsOfArea(*this, nArea);
+    if (pPlants == nullptr)
         return;
-    for (const DecorationRecord& plant : m_Plants[static_cast<size_t>(nArea)])
+    for (const DecorationRecord& plant : *pPlants)
         if (plant.pDefinition != nullptr)
             plant.pDefinition->Draw(plant);
 }
@@ -75,10 +94,10 @@
 // The pointer goes into the area's vector, so adding plants or changing the areas can invalidate
 // it.
 DecorationRecord* CDecorationList::FindLastPlant(int nArea) {
-    if (nArea < 0 || static_cast<size_t>(nArea) >= m_Plants.size() ||
-        m_Plants[static_cast<size_t>(nArea)].empty())
+    std::vector<DecorationRecord>* pPlants = PlantsOfArea(*this, nArea);
+    if (pPlants == nullptr || pPlants->empty())
         return nullptr;
-    return &m_Plants[static_cast<size_t>(nArea)].back();
+    return &pPlants->back();
 }
 
 int CDecorationList::AddArea(int16_t nCellX, int16_t nCellZ, uint8_t byKind, uint8_t bySide,
@@ -86,17 +105,15 @@
     // A full table leaves the current area as it was.
     if (GetCount() >= kMapMaxDecorations)
         return -1;
-    MapDecorationArea area{};
+    // The new elements are all zero or empty; only the area has fields to fill.
+    ForEachAreaVector(*this, [](auto& v) { v.emplace_back(); });
+    MapDecorationArea& area = m_Areas.back();
     area.cellX = nCellX;
     area.cellZ = nCellZ;
     area.plantKind = byKind;
     area.side = bySide;
     area.density = byDensity;
     area.active = byActive;
-    m_Areas.push_back(area);
-    m_Distances.push_back(0.0f);
-    m_Visible.push_back(0);
-    m_Plants.emplace_back();
     m_nCurrent = static_cast<int16_t>(m_Areas.size() - 1);
     return m_nCurrent;
 }
@@ -107,11 +124,7 @@
         return false;
     // Areas behind the removed one drop by one index, so an index kept elsewhere must be looked up
     // anew.
-    const auto at = [nArea](auto& v) { return v.begin() + nArea; };
-    m_Areas.erase(at(m_Areas));
-    m_Distances.erase(at(m_Distances));
-    m_Visible.erase(at(m_Visible));
-    m_Plants.erase(at(m_Plants));
+    ForEachAreaVector(*this, [nArea](auto& v) { v.erase(v.begin() + nArea); });
     m_nCurrent = -1;
     return true;
 }
